The check that joining MP3 parts leaves no temporary file beside the target only lists names matching `*.mp3*`, but the join's temporary file is hidden and ends in `.part`. A leftover would pass unnoticed.

Make that check catch such a file. Also cover the replacement itself:
- an old target keeps its content until the finished file is moved over it;
- the joined file takes over the old target's permissions;
- a folder standing in the target's place raises `VbError`, keeps its content, and leaves no temporary file behind.

An audiobook export overwrites people's existing files, so these promises matter.

The leftover check after the first join counts the entries that match `*.mp3*` with `QDir::Files` and expects 4, and its message says that no temporary file is left beside the target. That conclusion does not hold. The join writes into a file named like `.vocalyre-XXXXXX.part`, which does not contain `.mp3` at all. It also starts with a dot, so a listing without `QDir::Hidden` skips it even if the pattern were right.

A concrete case shows the gap. Suppose the join copied its temporary file to the target and forgot to remove it, so that `.vocalyre-a1B2c3.part` stayed in the folder. The present count would still be 4, from the three parts and the target, and the test would pass. A listing of `*.part` with `QDir::Files | QDir::Hidden` returns one name for the same folder, and comparing it with an empty `QStringList` fails as it should.

The audiobook writer's test already uses exactly that listing, so the right query is known and merely missing where the join itself is tested. I put it into a small helper, `TemporaryFilesIn`, in the anonymous namespace and use it in both places. The comment on the helper records why `QDir::Hidden` is needed, because that is the detail that is easy to lose when a similar check is written again.

I keep the count of 4, because it still catches a stray file whose name contains `.mp3`, for example a target written under a second name. Its comment and message have to change, though, since they claim that the count detects the temporary file. The separate check on `.part` names then carries that claim.

The opening comment also promises that the joined file replaces whatever the target held. `JoinMp3Parts` is documented as `JoinMp3PartsBeside` followed by `ReplaceTarget`, and the purpose of this split is that a reader never sees half a file. Comparing the target after `JoinMp3Parts` has returned cannot show that, because an implementation that truncated the target and wrote into it directly would give the same final bytes. Calling the two steps separately makes the state in between observable without threads or timing.

With a target holding `old content`, parts holding `one` and `two`, and the head `head `, the first step should leave the target at `old content` and give a file that reads `head onetwo`. At that moment exactly one `.part` file exists in the folder. After `ReplaceTarget`, the target reads `head onetwo` and the folder has no `.part` file. Expecting one name in between also proves that the helper really sees the join's temporary file, so its empty results elsewhere mean something.

Permissions are the next promise, because replacing a file by renaming another over it would otherwise give the target the new file's mode. `CreateFileBeside` is documented to take the target's permissions when the target exists. I set owner read and write plus group read, which is 0640 in octal. A mode of 0600 would be a poor choice, since a freshly made private file commonly has it anyway, and 0644 is a common default for ordinary files. The test reads the permissions back before the join and compares them afterwards, so it does not depend on how Qt reports the extra user flags. I compare inside `EXPECT_TRUE`, so the check does not rely on the test framework being able to print a `QFile::Permissions` value.

The failure case with a missing parent folder probably stops before any temporary file can be made, since there is no folder to make it in. Failure at the final step needs a different setup. A folder named `t.mp3` in the target's place lets the file beside it be created, and then a plain file cannot be renamed over a folder. `ReplaceTarget` is documented to remove the made file and raise in that case. The test therefore expects `VbError`, the file inside the folder still reading `kept`, and no `.part` name left. A read-only parent folder would be the other obvious way to provoke a failure, but it has no effect when the tests run as root, and it would again fail before the rename.

I considered checking the error number or the system's words for the folder case. The number depends on how errno values are mapped, which I would have to check first, and the words vary between systems. The type of the exception and the state of the disk are what an export relies on, so the test pins down only those.

The new tests stand ahead of the audiobook writer's test, so the opening comment's remark about the last test stays true. I extend that comment with the replacement, permission and folder cases, so that it still describes what is covered. No production code needs to change, because each expectation follows from what the join's functions are documented to do.

@@ -2,7 +2,9 @@
  * Checks that MP3 parts are joined into one target file. The parts go in order after an optional
  * head of bytes, and any part that does not exist is left out. The joined file replaces whatever
  * the target held, and no temporary file stays beside it. A target that cannot be written raises
- * VbError without creating any folders. The last test drives the audiobook writer, which puts a
+ * VbError without creating any folders, and a folder in the target's place stays as it was. An
+ * old target keeps its content until the finished file is moved over it, and that file takes on
+ * its permissions. The last test drives the audiobook writer, which puts a
  * rendered tag in front of the joined parts only when details are wanted.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// The names of the join's temporary files in folder. They start with a dot, so a listing without
+// QDir::Hidden would pass them over.
+QStringList TemporaryFilesIn(const QString& folder) {
+    return QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+}
 }  // namespace
 
 TEST(JoinMp3Parts, ConcatenatesInOrderAndReplacesTheTarget) {
@@ -46,10 +53,12 @@
     JoinMp3Parts(parts, target);
     EXPECT_EQ(Read(target),
               QByteArray("\xff\xfb\x90\x00one", 7) + "two" + QByteArray(3 << 20, 'x'));
-    // The three parts plus the target match '*.mp3*', so a leftover temporary name would make
+    // The three parts plus the target match '*.mp3*', so a stray file with such a name would make
     // five.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.mp3*"}, QDir::Files).size(), 4)
-        << "no temporary file is left beside the target";
+        << "no other MP3 file is left beside the target";
+    // The join's temporary file is hidden and ends in '.part', so the count above misses it.
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), QStringList());
 }
 
 TEST(JoinMp3Parts, AHeadGoesBeforeTheFirstPart) {
@@ -84,6 +93,50 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/missing"));
 }
 
+TEST(JoinMp3Parts, AFolderInTheTargetsPlaceRaisesAndStays) {
+    QTemporaryDir dir;
+    const QStringList parts = Mp3PartNames(dir.path(), 1);
+    Write(parts[0], "A");
+    const QString target = dir.path() + "/t.mp3";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("t.mp3"));
+    Write(target + "/inside.txt", "kept");
+    // The file beside the target can be made here; only moving it over the folder fails.
+    EXPECT_THROW(JoinMp3Parts(parts, target), VbError);
+    EXPECT_EQ(Read(target + "/inside.txt"), "kept");
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), QStringList());
+}
+
+TEST(JoinMp3Parts, TheOldTargetStaysUntilItIsReplaced) {
+    QTemporaryDir dir;
+    const QStringList parts = Mp3PartNames(dir.path(), 2);
+    Write(parts[0], "one");
+    Write(parts[1], "two");
+    const QString target = dir.path() + "/t.mp3";
+    Write(target, "old content");
+    const QString made = JoinMp3PartsBeside(parts, target, "head ");
+    EXPECT_EQ(Read(target), "old content");
+    EXPECT_EQ(Read(made), "head onetwo");
+    EXPECT_EQ(TemporaryFilesIn(dir.path()).size(), 1);
+    ReplaceTarget(made, target);
+    EXPECT_EQ(Read(target), "head onetwo");
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), QStringList());
+}
+
+TEST(JoinMp3Parts, TheJoinedFileKeepsTheTargetsPermissions) {
+    QTemporaryDir dir;
+    const QStringList parts = Mp3PartNames(dir.path(), 1);
+    Write(parts[0], "A");
+    const QString target = dir.path() + "/t.mp3";
+    Write(target, "old content");
+    // 0640 is neither the usual mode of a private temporary file nor that of a new plain file.
+    ASSERT_TRUE(QFile::setPermissions(
+        target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(target);
+    JoinMp3Parts(parts, target);
+    EXPECT_EQ(Read(target), "A");
+    EXPECT_TRUE(QFile::permissions(target) == before);
+}
+
 TEST(Mp3Audiobook, WritesThePartsBehindTheTagOnlyWhenDetailsAreWanted) {
     QTemporaryDir dir;
     const QStringList parts = Mp3PartNames(dir.path(), 2);
@@ -112,5 +165,5 @@
     EXPECT_EQ(tagged.left(tagSize), RenderAudiobookTag(content.info, content.chapters));
     EXPECT_EQ(tagged.mid(tagSize), QByteArray("\xff\xfb\x90\x00onetwo", 10));
     // No '.part' file, hidden or not, remains after writing.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), QStringList());
 }
